The benchmarks that time the unwrapping alone, on one thread and on 1 to 8 threads, hand over their whole 64 MiB text in a single call. The transforms exist so that a text of any size can go through one reused buffer, piece by piece, and these benchmarks say nothing about what that costs. Please add throughput figures for both with the text fed in pieces of more than one size, with the piece size shown in the label. The existing benchmarks must keep their names, labels and workload, so that earlier figures stay comparable.

`BM_UnwrapperOnly` and `BM_ParallelUnwrapper` each build a transform inside the timed loop, call `Feed(text, sink)` once with the whole string, and then call `Finish(sink)`. Whatever a transform does at the boundary between two pieces therefore happens only at the end of the text. That is the best case for both classes, and it is not how a large file is converted: `TextTransform` is documented as running over a text handed to it in pieces, through one reused buffer.

The missing cost differs between the two. The single-threaded `Unwrapper` has to keep whatever a piece leaves undecided, such as an unfinished line, and take it up again at the next `Feed`. The `ParallelUnwrapper` works in rounds, and according to the comment on `PartSizeForPieces` its threads wait between rounds. With small pieces that waiting probably matters more than the carried-over lines. A regression in either place would not show in figures taken from one call to `Feed`.

The simplest way would be to give the two existing benchmarks a second argument for the piece size. I decide against it because Google Benchmark puts the arguments into the benchmark's name: `BM_UnwrapperOnly/0` would become `BM_UnwrapperOnly/0/0`, and a comparison with saved results by name would no longer match. Instead I move each body into a function that takes the piece size, `RunUnwrapper` and `RunParallelUnwrapper`. The existing benchmarks call it with 0, and the new `BM_UnwrapperInPieces` and `BM_ParallelUnwrapperInPieces` call it with a size read from `state.range(1)`.

The feeding itself goes into one helper, `FeedAll`, which takes a `TextTransform&` and so serves both classes. A piece size of 0 means the whole text, so the step becomes `text.size()` and the loop makes one `Feed` call, the same call as today. The call is now made through the base class, but that is one virtual call per piece, which is negligible next to unwrapping even 64 KiB. `ParallelUnwrapper` also offers `FeedBeforeMore` for a caller that has the next piece ready. I stay with `Feed`, because it belongs to the common interface and keeps the two new benchmarks comparable. A caller that uses `FeedBeforeMore` may see somewhat different figures.

Take a text of 150 KiB as an example. The present lines make one `Feed` of 150 KiB, and with a piece size of 0 the new lines do the same. With a piece size of 64 KiB, `FeedAll` starts pieces at 0, 64 and 128 KiB. The last `substr` is cut off at the end of the text, so the third piece is 22 KiB long, and `Finish` follows once. No remainder is lost, and no empty piece is fed when the size divides the text exactly.

The cuts fall at fixed byte offsets, so they can land inside a line or between the two bytes of a Cyrillic letter. I leave them there on purpose. `TextTransform` promises that the output never depends on where the text was cut, and a buffer filled from a file is cut just as blindly. Moving each cut to a line start would make the benchmark kinder than real use and would hide the very work I want to time.

The parallel case needs one more decision, the part size. `ParallelUnwrapper` defaults to `kPartSize`, which is 128 KiB, and the whole-text benchmark must keep that value to stay comparable. For pieces there is `PartSizeForPieces`, which chooses the part size so that one round takes a whole piece. Leaving the default in place would measure a setup that a caller feeding pieces is advised against, so I use that function whenever the piece size is not 0. I pass `kPartSize` explicitly otherwise, rather than rely on what the function returns for a piece of 0 bytes.

The sizes are given in KiB so that the names stay short. The single-threaded benchmark takes 64 and 1024, for the UTF-8 and the Windows-1251 text. The parallel one takes 1024 and 4096 on 1, 2, 4 and 8 threads. At 8 threads, a piece of 1024 KiB is exactly eight parts of 128 KiB, the smallest part size allowed, while 4096 KiB leaves room for larger parts.

The labels need to tell the runs apart. `Describe` gets an optional third argument that is appended to the kind of text, and `PieceLabel` returns an empty string for 0. A whole-text run is therefore still labelled `UTF-8` or `8 threads`, while the new ones read `UTF-8, pieces of 64 KiB` and `8 threads, pieces of 1024 KiB`. Callers of `Describe` that pass two arguments get the label they get now.

There is no assertion to add in a benchmark, but one value is worth checking by eye. `RunUnwrapper` sets the `output_bytes` counter for whole and piecewise runs alike, and for the same text it should be equal at piece sizes 0, 64 and 1024 KiB. A difference would mean that the output depends on the cuts, and that belongs in the unit tests of the transforms. The comment at the top of the file also has to mention the piecewise runs, since it lists what is measured.

@@ -1,7 +1,7 @@
 // Throughput of the automatic mode in memory over 64 MiB of wrapped Russian text, in UTF-8 and in
-// Windows-1251: the whole run, the analysis alone, and the unwrapping alone; the whole run also
-// over a document with code, lists and tables between its paragraphs, and on one thread over every
-// shape of text in bench/text_shapes.h.
+// Windows-1251: the whole run, the analysis alone, and the unwrapping alone, the last also with
+// the text fed in pieces; the whole run also over a document with code, lists and tables between
+// its paragraphs, and on one thread over every shape of text in bench/text_shapes.h.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,9 +30,25 @@
   return kind == 0 ? utf8 : windows1251;
 }
 
-void Describe(benchmark::State& state, const std::string& text) {
+// Runs `transform` over `text`, fed whole where `pieceSize` is 0, else in pieces of that many
+// bytes, cut wherever they end, as a file read through one buffer is.
+void FeedAll(linejoin::TextTransform& transform, std::string_view text, std::size_t pieceSize,
+             linejoin::ByteSink& sink) {
+  const std::size_t step = pieceSize == 0 ? text.size() : pieceSize;
+  for (std::size_t at = 0; at < text.size(); at += step) {
+    transform.Feed(text.substr(at, step), sink);
+  }
+  transform.Finish(sink);
+}
+
+// What a label says of the pieces: nothing where the text is fed whole.
+std::string PieceLabel(std::size_t pieceSize) {
+  return pieceSize == 0 ? "" : ", pieces of " + std::to_string(pieceSize >> 10) + " KiB";
+}
+
+void Describe(benchmark::State& state, const std::string& text, const std::string& pieces = "") {
   static constexpr const char* kLabels[] = {"UTF-8", "Windows-1251", "document, UTF-8"};
-  state.SetLabel(kLabels[state.range(0)]);
+  state.SetLabel(kLabels[state.range(0)] + pieces);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
@@ -72,8 +88,8 @@
 }
 BENCHMARK(BM_AnalyzeText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// The Unwrapper alone, with the conventions found beforehand.
-void BM_UnwrapperOnly(benchmark::State& state) {
+// The Unwrapper alone, with the conventions found beforehand; `pieceSize` as for FeedAll.
+void RunUnwrapper(benchmark::State& state, std::size_t pieceSize) {
   const std::string& text = Text64MiB(state.range(0));
   const linejoin::TextConventions conventions = linejoin::AnalyzeText(text);
   linejoin::StringSink sink;
@@ -81,37 +97,61 @@
   for (auto _ : state) {
     sink.Text().clear();
     linejoin::Unwrapper unwrapper(conventions, {});
-    unwrapper.Feed(text, sink);
-    unwrapper.Finish(sink);
-    benchmark::DoNotOptimize(sink.Text().data());
-  }
-  Describe(state, text);
+    FeedAll(unwrapper, text, pieceSize, sink);
+    benchmark::DoNotOptimize(sink.Text().data());
+  }
+  Describe(state, text, PieceLabel(pieceSize));
   state.counters["output_bytes"] = static_cast<double>(sink.Text().size());
 }
+
+void BM_UnwrapperOnly(benchmark::State& state) { RunUnwrapper(state, 0); }
 BENCHMARK(BM_UnwrapperOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// The unwrapping alone on 1 to 8 threads, over the UTF-8 text: how it scales.
-void BM_ParallelUnwrapper(benchmark::State& state) {
+// Range 1: the size of a piece in KiB.
+void BM_UnwrapperInPieces(benchmark::State& state) {
+  RunUnwrapper(state, static_cast<std::size_t>(state.range(1)) << 10);
+}
+BENCHMARK(BM_UnwrapperInPieces)
+    ->ArgsProduct({{0, 1}, {64, 1024}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+// The unwrapping alone on 1 to 8 threads, over the UTF-8 text: how it scales. Pieces are cut
+// into parts of the size meant for them.
+void RunParallelUnwrapper(benchmark::State& state, std::size_t pieceSize) {
   const std::string& text = Text64MiB(0);
+  const auto threads = static_cast<std::size_t>(state.range(0));
+  const std::size_t partSize = pieceSize == 0 ? linejoin::ParallelUnwrapper::kPartSize
+                                              : linejoin::PartSizeForPieces(pieceSize, threads);
   const linejoin::TextConventions conventions = linejoin::AnalyzeText(text);
   linejoin::StringSink sink;
   sink.Text().reserve(text.size());
   for (auto _ : state) {
     sink.Text().clear();
-    linejoin::ParallelUnwrapper unwrapper(conventions, {},
-                                          static_cast<std::size_t>(state.range(0)));
-    unwrapper.Feed(text, sink);
-    unwrapper.Finish(sink);
-    benchmark::DoNotOptimize(sink.Text().data());
-  }
-  state.SetLabel(std::to_string(state.range(0)) + " threads");
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-}
+    linejoin::ParallelUnwrapper unwrapper(conventions, {}, threads, partSize);
+    FeedAll(unwrapper, text, pieceSize, sink);
+    benchmark::DoNotOptimize(sink.Text().data());
+  }
+  state.SetLabel(std::to_string(threads) + " threads" + PieceLabel(pieceSize));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_ParallelUnwrapper(benchmark::State& state) { RunParallelUnwrapper(state, 0); }
 BENCHMARK(BM_ParallelUnwrapper)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
     ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
+
+// Range 1: the size of a piece in KiB.
+void BM_ParallelUnwrapperInPieces(benchmark::State& state) {
+  RunParallelUnwrapper(state, static_cast<std::size_t>(state.range(1)) << 10);
+}
+BENCHMARK(BM_ParallelUnwrapperInPieces)
+    ->ArgsProduct({{1, 2, 4, 8}, {1024, 4096}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2)
     ->UseRealTime();
